The reminder settings tests check that bad lead times are refused and stay in the field for correction, but never make that correction and save it. They also never save the two limits, 0 and 1440 minutes. Please cover both: a corrected value is stored after refusals, and both limits are accepted in each group, so that an overly strict check or a stuck form cannot slip through.

The refusal case ends each round by confirming that the stored revision is still 1 and that the field still holds the refused text. Its comment says the field keeps the value "for correction", yet the case stops there and the correction never happens. A screen that stayed stuck after a refusal, for instance by carrying on with the old invalid value, would satisfy those checks. The accepting side of the range has a similar gap. In the program, `ReminderSettings::validLead` accepts 0 and `kMaxLeadMinutes`, which is 1440, inclusively, but the screen probably parses the text itself before anything reaches that check. A slip from "at most" to "less than" in that parsing would go unnoticed by a case that only looks at refusals.

I continue the refusal case after its loop, because the state it leaves behind is exactly the one that matters: several refusals have happened and an invalid value is still in the field. Typing 45 and saving once there proves that the refusals leave nothing behind that blocks a save. A separate case with a single refusal would repeat the setup and prove less. The limits get a case of their own, since they are about accepted input and would blur what the refusal case says.

Take "十" as the input. Under the present lines the round ends with revision 1 and the field reading "十", and that is the last thing checked about it. Under the new lines, 45 then replaces it, and the repository must hold `ReminderSettings(2, 15, 45, 5, false, false, false)`: one write, the new personal lead, and the other leads at their defaults. For the limits, typing 1440 into all three fields must store revision 2 with 1440 in every lead, and typing 0 afterwards must store revision 3 with 0 in every lead. Comparing whole `ReminderSettings` values also catches a group's minutes landing in another group's column.

Saving both limits on one open screen has a further use. The second save succeeds only if the screen has taken over the revision written by the first, so the case covers two consecutive saves as well. I go from 1440 to 0 so that both steps change every lead and each one must raise the revision. The switches stay off, which keeps scheduling and permission requests out of the picture. The preset chips give a cheap extra check: the "0" chip must be selected for 0 and not for 1440.

The new checks read the minutes field by group name, so a small `leadText` helper next to `checked` and `enabled` keeps them short. I do not assert whether the error line disappears after the corrected save. It probably does, but that still has to be checked in the screen, and the stored row together with `edited()` already shows that the save went through. No program code has to change for any of this.

@@ -27,6 +27,11 @@
     // Uses QAbstractButton so that it reads check boxes and preset chips alike.
     bool checked(const QString& key) { return find<QAbstractButton>(key)->isChecked(); }
     bool enabled(const QString& key) { return find<QWidget>(key)->isEnabled(); }
+    // What the minutes field of a group ("course", "personal" or "task") holds.
+    QString leadText(const QString& group)
+    {
+        return find<QLineEdit>(QStringLiteral("reminder-%1-minutes").arg(group))->text();
+    }
 };
 
 TEST_F(ReminderSettingsScreenTest, BeforeTheSettingsAreReadNothingCanBeChangedAndReCheckLoads)
@@ -116,6 +121,36 @@
         // for correction.
         EXPECT_EQ(repository->loadSettings().revision(), 1);
         EXPECT_EQ(find<QLineEdit>(QStringLiteral("reminder-personal-minutes"))->text(), value);
+    }
+    // The refusals leave nothing behind that would block a save once the value is corrected.
+    type(QStringLiteral("reminder-personal-minutes"), QStringLiteral("45"));
+    click(QStringLiteral("save-reminder-settings"));
+    EXPECT_EQ(repository->loadSettings(), ReminderSettings(2, 15, 45, 5, false, false, false));
+    EXPECT_EQ(leadText(QStringLiteral("personal")), QStringLiteral("45"));
+    EXPECT_FALSE(screen->edited());
+}
+
+TEST_F(ReminderSettingsScreenTest, BothLimitsAreAcceptedAsLeadTimesInEveryGroup)
+{
+    start(ReminderSettings());
+    open();
+    const QStringList groups{QStringLiteral("course"), QStringLiteral("personal"), QStringLiteral("task")};
+    // Both saves happen on the same screen, so the second has to build on the revision that the
+    // first one wrote.
+    qint64 revision = 1;
+    for (int limit : {1440, 0}) {
+        SCOPED_TRACE(limit);
+        for (const QString& group : groups)
+            type(QStringLiteral("reminder-%1-minutes").arg(group), QString::number(limit));
+        click(QStringLiteral("save-reminder-settings"));
+        ++revision;
+        EXPECT_EQ(repository->loadSettings(), ReminderSettings(revision, limit, limit, limit, false, false, false));
+        EXPECT_FALSE(screen->edited());
+        for (const QString& group : groups) {
+            EXPECT_EQ(leadText(group), QString::number(limit)) << group.toStdString();
+            // 0 has a preset of its own, 1440 has none.
+            EXPECT_EQ(checked(QStringLiteral("reminder-%1-preset-0").arg(group)), limit == 0) << group.toStdString();
+        }
     }
 }
 
